When a step of the ProjectViewPage fixture goes wrong, the fixture hides the cause, and in one case it leaves a dangling pointer behind. A page that fails to load counts as loaded, and a load that times out leaves a signal handler writing to a dead local. A script result that has no text form reads like an empty string, a data file that cannot be written goes unnoticed, and a missing tree reads like an empty one. Each of these should fail safely and say what went wrong, with tests for the load failure and the unconvertible result.

The fixture's waits and helpers work as long as everything succeeds. The trouble starts when something fails: the code either carries on with a value that looks legitimate, or stops in a way that leaves something unsafe behind. These tests sit on top of a browser, a bridge and two embedded controls, so a wrong hint about which layer failed costs a lot of time.

The most serious case is the wait for the page load. `SetUp` keeps a local `bool finished` and passes its address to the `load-changed` handler. The handler is disconnected only after `ASSERT_TRUE(WaitUntil([&] { return finished; }, 20000))` has passed. If the 20 seconds run out, the ASSERT returns from `SetUp` at once and the disconnect never runs. The handler then stays on the view with a pointer to a local that no longer exists. `TearDown` still runs after that, and a finished event delivered during the teardown would write through the stale pointer.

The second problem is in the same wait. WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` for a load that failed as well; the failure itself is announced by a separate `load-failed` signal, which comes first. The present code listens to the first signal only. If `trees.htm` cannot be opened, `finished` becomes true and the ASSERT passes. The test then probably fails on the later wait for `Connected()`, which suggests a fault in the bridge when the page was simply not there.

Both problems come from treating the load as one flag with a manually managed handler. I want a small object that owns the handlers, records the error next to the end of the load, and disconnects in its destructor. An early return from an ASSERT runs destructors, so the pointer given to the handlers can no longer outlive its target. I could instead disconnect before the ASSERT, but that would cure only the timeout, and the next ASSERT placed between connecting and disconnecting would bring the fault back.

`LoadWatch` connects to `load-changed`, `load-failed` and `web-process-terminated`. The last one matters because a page process that dies during the load may produce neither of the other two, and the wait would then last the full 20 seconds without a reason. `Ended()` is true when the load has finished or an error is recorded. The `load-failed` handler returns `FALSE`, so WebKit's own handling of the failure goes on as it does without a listener.

In `SetUp` I check the error before the timeout. A missing page then fails on `ASSERT_EQ(load.Error(), "")`, which prints the URI and WebKit's message, whereas a slow page fails with the text that it is still loading. The watch stays alive until `SetUp` returns, so if the page process ends while the connection is being waited for, that error is appended to the message of the `Connected()` check. The limits of 20000 and 5000 milliseconds stay as they are.

`Call` has a quieter form of the same weakness. Its comment promises that a mismatch prints a code instead of an empty string, but that holds only for a failed `HRESULT`. The return value goes through `result.ToBstr().ToUtf8()` without the `ok` parameter that `ToBstr` offers. `ChangeType` refuses NULL values, objects and arrays with `DISP_E_TYPEMISMATCH`, so a page function that returns an object probably yields an empty string here.

As an example, take a page function that returns `null`, which arrives as a variant of type 1 if the bridge maps it to `VT_NULL`. Under the present lines `Call` most likely returns "", the same as for a function that returns nothing. Under the new lines it returns "no text, type 1", and an object of type `VT_DISPATCH` gives "no text, type 9". A genuinely empty variant still converts and still gives "", and the answers "1" and "0" that the tests compare with come out as before.

I put that conversion in a free function, `AnswerText`, instead of writing it inside `Call`. This makes it testable without a page function that returns an object, and I would rather not make the test depend on what the page happens to define. The test can build the variants directly and needs no browser.

`Path` writes its file through a temporary `std::ofstream` and never looks at the stream state. On a full or read-only disk it returns the path of a file that is absent or empty, although its comment says the path names something that exists. I keep the stream in a variable, close it so that a buffered write error surfaces, and expect `good()`. An EXPECT is the right form here, because a fatal assertion cannot be used in a function that returns a string.

`Rows` returns an empty vector when the page has no embedded control with the given id. The caller then sees a comparison against an empty list, as though the tree existed but had no rows. When the control exists but its child is missing or not a tree view, the code calls GTK functions on a null or wrong pointer. I check each step with `GTK_IS_BIN` and `GTK_IS_TREE_VIEW`, and when no model is found I report whether the control or its model is missing. The empty vector is still returned, so the code after it behaves as before.

The kinematics test searches the rows for "X" by comparing iterators, and when that fails gtest can only print the iterators, which say nothing about the machine. I append the printed rows to that check and to the size check before it. The conditions themselves do not change.

Two new tests should pin this down. The first loads a page name that does not exist into the view the fixture has already prepared, waits for the load to end, and expects the error to contain that name. It fails if the watch ever goes back to treating the finished event as success. The second checks `AnswerText` for an empty variant, an empty string, a NULL and an object. I leave the new failure reports in `Path` and `Rows` without tests of their own, because they are themselves test failures, and provoking them would take more machinery than they are worth.

One point deserves care: the new error check must not break a healthy load. `load-failed` concerns the main page's load, and `SetUp` starts exactly one, so a page that loads today should leave the error empty. In the missing-page test the watch is a local of the test body, so it is destroyed and disconnected before the fixture tears the view down. That is the same lifetime rule that protects `SetUp`.

@@ -28,6 +28,51 @@
     return qvcom::DISP_E_MEMBERNOTFOUND;
   }
 };
+
+// Watches one load of a view, from before it is started. WebKit calls a failed load finished too,
+// so the failure is kept beside the end. The handlers point at this object and are disconnected
+// with it, also when an ASSERT leaves the scope early.
+class LoadWatch {
+ public:
+  explicit LoadWatch(WebKitWebView* view) : view_(view) {
+    g_signal_connect(view_, "load-changed", G_CALLBACK(OnChanged), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(OnFailed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnTerminated), this);
+  }
+  ~LoadWatch() { g_signal_handlers_disconnect_by_data(view_, this); }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  // Whether there is nothing more to wait for, be it success or failure.
+  bool Ended() const { return finished_ || !error_.empty(); }
+  // Empty while nothing went wrong.
+  const std::string& Error() const { return error_; }
+
+ private:
+  static void OnChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    if (event == WEBKIT_LOAD_FINISHED) static_cast<LoadWatch*>(self)->finished_ = true;
+  }
+  // FALSE leaves the failure to WebKit's own handling as well.
+  static gboolean OnFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer self) {
+    static_cast<LoadWatch*>(self)->error_ = std::string(uri) + ": " + error->message;
+    return FALSE;
+  }
+  static void OnTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    static_cast<LoadWatch*>(self)->error_ = "the page's process ended, reason " + std::to_string(int(reason));
+  }
+
+  WebKitWebView* view_;
+  bool finished_ = false;
+  std::string error_;
+};
+
+// A page function's result as text. A value without a text form (NULL, an object, an array) gives
+// its type, so that it can't pass for an empty string.
+std::string AnswerText(const Variant& answer) {
+  bool converted = false;
+  const std::string text = answer.ToBstr(&converted).ToUtf8();
+  return converted ? text : "no text, type " + std::to_string(answer.Type());
+}
 
 // SetUp brings one page to the point where its script functions can be called. The tests then act
 // through Call and look at the real GTK widgets through Rows, so each one checks both what the
@@ -48,19 +93,17 @@
     gtk_window_move(GTK_WINDOW(window_), 0, 0);
     gtk_container_add(GTK_CONTAINER(window_), bridge_->Widget());
     gtk_widget_show_all(window_);
-    bool finished = false;
-    // Connected before the load is started, so that the finished event can't pass unseen.
-    const gulong handler = g_signal_connect(bridge_->View(), "load-changed",
-                                            G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer f) {
-                                              if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(f) = true;
-                                            }),
-                                            &finished);
+    // Made before the load is started, so that neither its end nor its failure can pass unseen.
+    LoadWatch load(bridge_->View());
     webkit_web_view_load_uri(bridge_->View(), host_->PageUri("trees.htm").c_str());
-    ASSERT_TRUE(WaitUntil([&] { return finished; }, 20000));
-    g_signal_handler_disconnect(bridge_->View(), handler);
+    const bool ended = WaitUntil([&] { return load.Ended(); }, 20000);
+    // The error first: it says more than a load that merely took too long.
+    ASSERT_EQ(load.Error(), "");
+    ASSERT_TRUE(ended) << "the page is still loading";
     // The end of the load doesn't yet mean that the bridge can be used. Call goes through the
     // bridge, so its connection is waited for separately.
-    ASSERT_TRUE(WaitUntil([&] { return bridge_->Connected(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return bridge_->Connected(); }, 5000))
+        << "the page has no connection to the program; " << load.Error();
   }
   void TearDown() override {
     // The window is null when SetUp stopped early. It is destroyed while the host still exists,
@@ -70,29 +113,38 @@
     host_.reset();
     PumpEvents();
   }
-  // Results come back as text whatever their type, which is why the tests compare with "1" or "0".
-  // A failed call yields "failed" and the HRESULT, so a mismatch prints the code instead of an
-  // empty string.
+  // Numbers and booleans come back as text too, which is why the tests compare with "1" or "0".
+  // A failed call yields "failed" and the HRESULT, and a result without a text form its type, so a
+  // mismatch prints the cause instead of an empty string.
   std::string Call(const char16_t* name, std::vector<Variant> args = {}) {
     Variant result;
     const HRESULT hr = bridge_->CallFunction(name, args, &result);
     if (qvcom::Failed(hr)) return "failed " + std::to_string(hr);
-    return result.ToBstr().ToUtf8();
+    return AnswerText(result);
   }
   // Also creates the file, with one line in it, so the returned path names something that exists
-  // on disk.
+  // on disk. The test fails here when the file can't be written.
   std::string Path(const std::string& name) {
     const auto path = folder_.Path() / name;
-    std::ofstream(path) << "x\n";
+    std::ofstream out(path);
+    out << "x\n";
+    // Closed before the check, because a buffered write may fail only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
     return path.string();
   }
   static Variant Text(const std::string& s) { return Variant(qvcom::Bstr(qvtext::Utf8ToUtf16(s))); }
   // The rows of an embedded tree's view, by label, in order.
   std::vector<std::string> Rows(const char* id) {
     GtkWidget* scrolled = bridge_->EmbeddedWidget(id);
-    if (!scrolled) return {};
-    GtkTreeView* tree = GTK_TREE_VIEW(gtk_bin_get_child(GTK_BIN(scrolled)));
-    GtkTreeModel* model = gtk_tree_view_get_model(tree);
+    GtkWidget* child = GTK_IS_BIN(scrolled) ? gtk_bin_get_child(GTK_BIN(scrolled)) : nullptr;
+    GtkTreeModel* model = GTK_IS_TREE_VIEW(child) ? gtk_tree_view_get_model(GTK_TREE_VIEW(child)) : nullptr;
+    // Reported here, since the empty result alone would read like a tree without rows.
+    if (!model) {
+      ADD_FAILURE() << "the page element " << id << " has "
+                    << (scrolled ? "a control that shows no tree model" : "no embedded control");
+      return {};
+    }
     std::vector<std::string> rows;
     // A model with one column has its label in column 0; one with more has it in column 1.
     const int label = gtk_tree_model_get_n_columns(model) > 1 ? 1 : 0;
@@ -124,6 +176,23 @@
   GtkWidget* window_ = nullptr;
 };
 
+// NULL and an object have no text form; an empty value has one, the empty string.
+TEST(ProjectViewAnswer, AnAnswerWithoutTextIsToldFromAnEmptyOne) {
+  EXPECT_EQ(AnswerText(Variant()), "");
+  EXPECT_EQ(AnswerText(Variant(u"")), "");
+  EXPECT_EQ(AnswerText(Variant::Null()), "no text, type 1");
+  const auto object = qvcom::MakeObject<Nothing>();
+  EXPECT_EQ(AnswerText(Variant(static_cast<qvcom::IDispatch*>(object.Get()))), "no text, type 9");
+}
+
+// The finished event alone would let a missing page pass for a loaded one.
+TEST_F(ProjectViewPage, AMissingPageEndsItsLoadWithAnErrorThatNamesIt) {
+  LoadWatch load(bridge_->View());
+  webkit_web_view_load_uri(bridge_->View(), host_->PageUri("no-such-page.htm").c_str());
+  ASSERT_TRUE(WaitUntil([&] { return load.Ended(); }, 20000));
+  EXPECT_NE(load.Error().find("no-such-page.htm"), std::string::npos) << load.Error();
+}
+
 TEST_F(ProjectViewPage, TheProjectTreeFillsItsPlaceholderWithTheLoadedFiles) {
   const std::string opt = Path("m.qvopt"), cut = Path("part.cut");
   EXPECT_EQ(Call(u"load_file", {Text(opt)}), "1");
@@ -165,9 +234,10 @@
   EXPECT_EQ(Call(u"show_machine", {Text(listing)}), "0");
   const std::vector<std::string> rows = Rows("mtd");
   // An ASSERT, because the next check indexes rows[0].
-  ASSERT_GT(rows.size(), 3u);
+  ASSERT_GT(rows.size(), 3u) << ::testing::PrintToString(rows);
   EXPECT_EQ(rows[0], "MTD Root");
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "X"), rows.end());
+  // The iterators say nothing when this fails, so the rows are printed with it.
+  EXPECT_NE(std::find(rows.begin(), rows.end(), "X"), rows.end()) << ::testing::PrintToString(rows);
 }
 
 }  // namespace
